The detection tests check partitioned, damaged and blank disks only through the drive lists. The search that finds a source's FAT volumes without any device is not run on these in-memory disks, so the two could disagree unnoticed. I want that search checked on the same disks: the same volumes as detection, a failure when sector 0 is unreadable, and one whole volume when there is no table. Primary partitions must come before logical ones. The rules that tell a partition table from a FAT boot sector also need direct cases. Existing checks stay.

The in-memory disk tests end at the drive lists. The test with the looping extended chain runs ScanDevices and then checks that there are two drives, at sectors 1010 and 2010, the second with 100 sectors. The test with the unreadable sector 0 checks devices and the error prompt. Neither passes its bytes to FindSourceVolumes, which takes a plain ByteSource and returns the FAT volumes it finds there.

That matters because FindSourceVolumes is declared as the same walk that device detection uses, in the same order, and drive letters are given out per FAT volume of a source. If the two results drifted apart, a user would see one set of volumes under the physical disk and another under the letters. The disks needed to notice this are already built here, so the missing part is a second question put to the same bytes.

I want the comparison to live in the fixture, because it needs the Drives list that ScanDevices fills. ExpectSourceVolumesMatchDrives opens a SharedMemoryView on the disk, runs the search, requires it to succeed and to report a partition table, and then compares counts, first sectors and sector counts index by index. Comparing by index pins the order as well as the contents, which a comparison of sorted sets would lose.

Both existing in-memory tests also build a DiskEntry by hand, with the same lambda that returns a new SharedMemoryView. A further disk test would make a third copy. I therefore put this setup into AddMemoryDisk, which takes the shared bytes and the removable flag. The comment explaining why each open gets a fresh view onto the same bytes moves there, since it now holds for every disk added this way.

For the looping chain, detection gives drives at 1010 and 2010. Under the present lines that is where the test stops, and the sector count of the first drive is not looked at. With the new call the search must also return exactly two volumes, first sectors 1010 and 2010, each with the sector count of its drive. It must also come to an end on the link back to the first extended boot record, so the loop is covered for both callers.

The chain disk has nothing but an extended entry in its master table, so it says nothing about order between primary and logical volumes. I add a disk whose slot 0 is the extended entry at sector 1000, slot 1 is a FAT16 entry at sector 63 with 200 sectors, and slot 2 is an entry of type 0x83. One logical volume lies 10 sectors into the extended partition.

On that disk a walk that followed entries strictly by slot would give 1010 before 63. The documented order is a table's own FAT entries first, so the test expects the drive at 63 and then the one at 1010. The 0x83 entry must produce nothing, which the count of two checks. The same comparison helper then holds the source search to this order too.

The unreadable sector needs a different check, because there is nothing to compare. With sector 0 in BadSectors, FindSourceVolumes must return false. The mistake to guard against is treating the failed read as a sector without a table, which would turn a damaged disk into one whole volume. I leave the contents of the output vector unchecked, since the declaration promises only the return value.

I place that call before ScanDevices, inside the loop over removable and fixed disks. The prompt is a matter for devices, and a search on a bare source has no device to ask about. The prompt checks later in that test then also cover the search: had it raised a box of its own, the removable case would not stay silent.

The opposite case is a source that can be read but has no partition table. A buffer of 4096 zeroed sectors must succeed, report Partitioned as false, and give one volume from sector 0 with 4096 sectors and type 0. I start Partitioned as true there, so that the check fails if the function forgets to set it. This test needs neither the fixture nor the disk table.

What remains is the decision on sector 0 itself, made by LooksPartitioned and IsFATBootSector. Image tests reach it only with healthy sectors, so a dropped condition could pass unnoticed. For the table I start from one valid entry and change one byte at a time. Setting the boot flag to 0x80 keeps it a table. A flag of 0x7F, even in an empty slot, a type of 0, a sector count of 0 or a broken signature makes it none. I give the entry 200 sectors because that number fits in one byte, so clearing a single byte really makes the count 0.

The boot sector needs a sharper setup, because it can carry the same signature and bytes that look like an entry. I fill in a jump, 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs and media byte 0xF8 on top of a valid entry. IsFATBootSector must accept it and LooksPartitioned must refuse it. When one field is spoiled, for example 5 FATs or a sector size of 768, both answers must flip, which proves that the boot sector test alone caused the refusal.

I considered doing all this with images from the real tools, as the four-volume test does. Those tools write correct tables, so a flag of 0x7F or a chain that loops would have to be patched in afterwards anyway. Byte buffers state the exact sector under test, need no external programs and keep a failure easy to read. Each varied byte also carries a short description through SCOPED_TRACE, so a failing case names itself.

Every expected value here follows from the declared rules of these functions or from the numbers placed in the buffers. I avoid cases where the declaration is vague, such as a cluster size of 0 or the exact list of accepted media bytes, and use 3 and 0x00 instead. The header comment gains a sentence on the direct checks, because it describes memory buffers only as input to device detection. No existing expectation changes, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * builds the letter-window volume table from it. It then runs DetectDevices, followed by
  * DetectDrives on each device as ScanDevices does, and checks numbers, sizes, descriptions and the
  * mounted FAT drives. The fixture makes one four-volume image per suite and clears the lists,
- * hooks and the shared sector tables around every test. The last tests check the description text
- * helpers and the sysfs model lookup on their own.
+ * hooks and the shared sector tables around every test. The disks held in memory also go straight
+ * through FindSourceVolumes, which must agree with the drives detected, and the tests that tell a
+ * partition table from a boot sector run on single sectors. The last tests check the description
+ * text helpers and the sysfs model lookup on their own.
  */
 #include "devices/DriveDescription.h"
 #include "devices/SourceVolumes.h"
@@ -74,6 +76,31 @@
     }
     // Treats every detected drive as a TFATdrive; the tests only read FAT fields through it.
     TFATdrive& Drive(int Index) { return *static_cast<TFATdrive*>(Drives.Items(Index)); }
+    // Adds a disk whose sectors are Memory's bytes. Each open gets a new view onto the same shared
+    // bytes, so every reopen of the disk meets the same bad sectors.
+    static void AddMemoryDisk(std::shared_ptr<MemoryByteSource> Memory, bool Removable) {
+        DiskEntry Entry;
+        Entry.Removable = Removable;
+        Entry.Open = [Memory]() -> std::unique_ptr<ByteSource> {
+            return std::make_unique<SharedMemoryView>(Memory);
+        };
+        DiskTable::Instance().Add(std::move(Entry));
+    }
+    // The volume search on the bare source must give the volumes that ScanDevices found on the
+    // partitioned disk Memory, in the same order.
+    void ExpectSourceVolumesMatchDrives(const std::shared_ptr<MemoryByteSource>& Memory) {
+        SharedMemoryView Source(Memory);
+        std::vector<SourceVolume> Volumes;
+        bool Partitioned = false;
+        ASSERT_TRUE(FindSourceVolumes(Source, Volumes, Partitioned));
+        EXPECT_TRUE(Partitioned);
+        ASSERT_EQ(Drives.Count(), static_cast<int>(Volumes.size()));
+        for (int I = 0; I < Drives.Count(); ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(Drive(I).BootSector, int32_t(Volumes[I].FirstSector));
+            EXPECT_EQ(Drive(I).SectorCount, Volumes[I].SectorCount);
+        }
+    }
 
     // The image is built once per suite. A failed build is recorded rather than thrown, so only
     // the tests that need it fail, each through its own assert on FourVolumeImageMade.
@@ -272,14 +299,13 @@
         // Sector 0 fails every read, so neither the read-ahead probe nor the partition table can
         // be read.
         Memory->BadSectors = {0};
-        DiskEntry Entry;
-        Entry.Removable = Removable;
-        // Each open gets a new view onto the same shared bytes, so every reopen of the disk meets
-        // the same bad sector.
-        Entry.Open = [Memory]() -> std::unique_ptr<ByteSource> {
-            return std::make_unique<SharedMemoryView>(Memory);
-        };
-        DiskTable::Instance().Add(std::move(Entry));
+        AddMemoryDisk(Memory, Removable);
+        // The search on the bare source fails too; it must not take the disk for one without a
+        // partition table.
+        SharedMemoryView Source(Memory);
+        std::vector<SourceVolume> Volumes;
+        bool Partitioned = false;
+        EXPECT_FALSE(FindSourceVolumes(Source, Volumes, Partitioned));
         ScanDevices();
         ASSERT_EQ(1, Devices.Count());
         EXPECT_EQ(0u, Devices.Items(0)->ReadAhead); // the read-ahead probe failed silently
@@ -306,10 +332,7 @@
     PutEntry(Memory->Bytes, 1000, 1, 0x05, 1000, 100); // second EBR at 2000
     PutEntry(Memory->Bytes, 2000, 0, 0x0B, 10, 100);
     PutEntry(Memory->Bytes, 2000, 1, 0x05, 0, 100);    // back to the first EBR
-    DiskEntry Entry;
-    Entry.Removable = true;
-    Entry.Open = [Memory]() -> std::unique_ptr<ByteSource> { return std::make_unique<SharedMemoryView>(Memory); };
-    DiskTable::Instance().Add(std::move(Entry));
+    AddMemoryDisk(Memory, true);
     ScanDevices();
     ASSERT_EQ(1, Devices.Count());
     // Both volumes once, in chain order; their zeroed boot sectors fail to mount but stay.
@@ -317,6 +340,23 @@
     EXPECT_EQ(1010, Drive(0).BootSector);
     EXPECT_EQ(2010, Drive(1).BootSector);
     EXPECT_EQ(100u, Drive(1).SectorCount);
+    ExpectSourceVolumesMatchDrives(Memory);
+}
+
+TEST_F(DetectionTest, PrimaryPartitionsComeBeforeLogicalOnes) {
+    auto Memory = std::make_shared<MemoryByteSource>(std::vector<uint8_t>(4096 * 512));
+    // The extended entry stands in the first slot, yet its volume at 1000 + 10 comes last. The
+    // entry of type 0x83 is no FAT partition and yields nothing.
+    PutEntry(Memory->Bytes, 0, 0, 0x05, 1000, 3000);
+    PutEntry(Memory->Bytes, 0, 1, 0x06, 63, 200);
+    PutEntry(Memory->Bytes, 0, 2, 0x83, 300, 200);
+    PutEntry(Memory->Bytes, 1000, 0, 0x06, 10, 100);
+    AddMemoryDisk(Memory, true);
+    ScanDevices();
+    ASSERT_EQ(2, Drives.Count());
+    EXPECT_EQ(63, Drive(0).BootSector);
+    EXPECT_EQ(1010, Drive(1).BootSector);
+    ExpectSourceVolumesMatchDrives(Memory);
 }
 
 TEST_F(DetectionTest, ProbesEveryNumberAndLogsItsSteps) {
@@ -403,6 +443,67 @@
     }
 }
 
+TEST(SourceSectorZero, NoTableMakesOneWholeVolume) {
+    MemoryByteSource Source(std::vector<uint8_t>(4096 * 512));
+    std::vector<SourceVolume> Volumes;
+    bool Partitioned = true; // must be set to false by the search
+    ASSERT_TRUE(FindSourceVolumes(Source, Volumes, Partitioned));
+    EXPECT_FALSE(Partitioned);
+    ASSERT_EQ(1u, Volumes.size());
+    EXPECT_EQ(0u, Volumes[0].FirstSector);
+    EXPECT_EQ(4096u, Volumes[0].SectorCount);
+    EXPECT_EQ(0, Volumes[0].Type);
+}
+
+TEST(SourceSectorZero, TableOrBootSector) {
+    struct Change {
+        const char* What;
+        size_t Offset;
+        uint8_t Value;
+        bool Partitioned;
+    };
+    // One valid entry; its count of 200 fits in one byte, so one change can clear it.
+    std::vector<uint8_t> Table(512);
+    PutEntry(Table, 0, 0, 0x06, 63, 200);
+    EXPECT_TRUE(LooksPartitioned(Table.data()));
+    for (const Change& C : {Change{"active entry", 446, 0x80, true},
+                            Change{"bad boot flag", 446, 0x7F, false},
+                            Change{"bad boot flag in an empty entry", 446 + 3 * 16, 0x7F, false},
+                            Change{"no type", 446 + 4, 0, false},
+                            Change{"no sector count", 446 + 12, 0, false},
+                            Change{"no signature", 511, 0, false}}) {
+        SCOPED_TRACE(C.What);
+        std::vector<uint8_t> Sector = Table;
+        Sector[C.Offset] = C.Value;
+        EXPECT_EQ(C.Partitioned, LooksPartitioned(Sector.data()));
+    }
+    // The same entry inside a FAT boot sector is no table: a jump, 512-byte sectors, 4 sectors per
+    // cluster, 1 reserved sector, 2 FATs and media byte 0xF8.
+    std::vector<uint8_t> Boot = Table;
+    Boot[0] = 0xEB;
+    Boot[1] = 0x3C;
+    Boot[2] = 0x90;
+    Boot[12] = 0x02;
+    Boot[13] = 4;
+    Boot[14] = 1;
+    Boot[16] = 2;
+    Boot[21] = 0xF8;
+    EXPECT_TRUE(IsFATBootSector(Boot.data()));
+    EXPECT_FALSE(LooksPartitioned(Boot.data()));
+    // With any one field spoiled it is no boot sector, and the entry counts again.
+    for (const Change& C : {Change{"no jump", 0, 0, true}, Change{"sector size 768", 12, 0x03, true},
+                            Change{"sector size 256", 12, 0x01, true},
+                            Change{"3 sectors per cluster", 13, 3, true},
+                            Change{"no reserved sector", 14, 0, true}, Change{"no FAT", 16, 0, true},
+                            Change{"5 FATs", 16, 5, true}, Change{"media byte 0", 21, 0, true}}) {
+        SCOPED_TRACE(C.What);
+        std::vector<uint8_t> Sector = Boot;
+        Sector[C.Offset] = C.Value;
+        EXPECT_FALSE(IsFATBootSector(Sector.data()));
+        EXPECT_EQ(C.Partitioned, LooksPartitioned(Sector.data()));
+    }
+}
+
 TEST(DriveDescriptionText, PartsAndNames) {
     DriveDescription D;
     D.Letter = 5;
